The level monitor and the toggle switch give no visual feedback about whether they can be used. A disabled control is painted exactly like an enabled one, and neither the slider's thumb nor the switch reacts when the mouse hovers over it or presses it. Disabled controls should look clearly faded as a whole. While a control is enabled, the thumb and the switch's body should become lighter under the mouse and darker while pressed. An enabled control that the mouse is not touching must look exactly as it does today, as must the position and size of every part.

The two draw functions paint from a narrow set of inputs. The slider function uses the level and the thumb position, takes the thumb colour straight from `findColour`, and fills the circle with it. The switch function paints its body in `juce::Colours::darkgrey` whatever the button is doing. Neither result depends on whether the component is enabled or on where the mouse is, so a user who clicks a disabled switch gets no hint about why nothing happens.

For the switch, the cause is plain in the signature of `drawToggleButton`. JUCE passes in the highlighted and down flags, but both parameters are unnamed and therefore discarded. The slider callback has no equivalent arguments, so its mouse state has to come from the component itself, through `isMouseOverOrDragging` and `isMouseButtonDown`. The enabled state is available from `isEnabled` in both cases. Everything needed can be read at paint time, which keeps the rule in the top comment that drawing only reads state. That comment should still mention the additional state.

For the disabled look, the obvious approach is to multiply the alpha of each colour. It works badly here because the parts overlap: the thumb lies on top of the bar, and the knob lies on top of the switch body. A translucent thumb would let the boundary between the green and lime sections show through. I prefer a transparency layer, which draws the control at full strength and then blends the finished picture once. The overlaps then stay solid and the whole control fades evenly.

A layer has to be closed after the last shape, and both functions draw several shapes after the point where it opens. A small scoped class, `ScopedDisabledFade`, opens the layer in its constructor and closes it in its destructor, so the begin and end calls cannot drift apart if someone later adds a return. It opens a layer only when the component is disabled. The level monitor is fed 100 times a second and repaints whenever the level changes, so the enabled path should not pay for an offscreen layer.

The mouse feedback is a colour question, so it goes into one function shared by both controls, `withMouseFeedback`. It tests `down` before `highlighted`, because JUCE normally reports a pressed button as highlighted too, and the opposite order would hide the pressed shade. It also returns the base colour unchanged for a disabled component. That matters mainly for the slider, since the mouse can rest over a disabled slider and `isMouseOverOrDragging` would still be true. Without the check, a faded thumb would light up as if it could be dragged.

On the switch, I apply the feedback to the body and leave the knob alone. The knob is white, so `brighter` cannot change it, and a knob that reacted only to presses would be inconsistent. On the slider, I apply it to the thumb and leave the bar alone. The bar's colours tell the user whether the level is below or above the threshold, and shifting them on hover would blur that meaning. The thumb is the part that the user drags, so it is the natural place for the response.

With the present lines, a hovered switch and a pressed switch both get a `darkgrey` body, which JUCE defines with all three channels at 85. With the new lines, the amount of 0.25 scales by 1 / 1.25, which is 0.8. Hovering therefore gives about 255 - 0.8 * 170 = 119 per channel, and pressing gives about 0.8 * 85 = 68. With both flags false, the body stays at 85. For a disabled level monitor on a black background, the green channel of `meterBelowThreshold` is 165 today, and at an opacity of 0.4 it becomes about 66.

`isEnabled` in JUCE also takes the parents into account, so a control inside a disabled panel fades as well, which is what a user would expect. Repainting on these changes should need no work here: JUCE buttons repaint when their state changes, and its sliders probably do so on mouse activity and enablement, though that is worth confirming in the running editor. No coordinate passed to a fill call changes.

A test should first pin down that an enabled switch drawn with both flags false keeps its `darkgrey` body, because that is how the drawing is called today. It should then draw the switch with highlighted set, and with both flags set, and expect a lighter and a darker body respectively. For the disabled case, it should render both controls onto a transparent image and expect reduced alpha in the bar and in the body. It should also check that a disabled switch drawn with the highlighted flag matches one drawn without it.

@@ -1,7 +1,9 @@
 /*
  * Custom drawing for two controls: the level-monitor slider as a level bar split at its thumb, and
  * toggle buttons as a sliding switch. Both draw functions only read state: the slider's level
- * comes from its LevelMonitor field and the switch position from the button's toggle state.
+ * comes from its LevelMonitor field and the switch position from the button's toggle state. Both
+ * controls fade while disabled; while enabled, the slider's thumb and the switch's body respond to
+ * the mouse.
  */
 #include "gui/LookAndFeels.h"
 
@@ -14,6 +16,49 @@
 {
     const juce::Colour meterBelowThreshold { 0xff2aa557 };
     const juce::Colour meterAboveThreshold { 0xffcdf22b };
+
+    constexpr float disabledOpacity = 0.4f;
+    constexpr float hoverBrightening = 0.25f;
+    constexpr float pressDarkening = 0.25f;
+
+    // Fades everything drawn during its lifetime if the component is disabled. The shapes are
+    // blended as one layer, so overlapping parts do not show through each other.
+    class ScopedDisabledFade
+    {
+    public:
+        ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), fading (! component.isEnabled())
+        {
+            if (fading)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
+
+    // Darker while pressed, lighter under the mouse, and the base colour otherwise. A disabled
+    // component keeps the base colour, as it does not respond to the mouse.
+    juce::Colour withMouseFeedback (juce::Colour base, const juce::Component& component, bool highlighted, bool down)
+    {
+        if (! component.isEnabled())
+            return base;
+
+        // A pressed control is usually highlighted too, so the press is tested first.
+        if (down)
+            return base.darker (pressDarkening);
+
+        return highlighted ? base.brighter (hoverBrightening) : base;
+    }
 }
 
 LevelMonitorLookAndFeel::~LevelMonitorLookAndFeel() = default;
@@ -43,6 +88,7 @@
     }
 
     const int thumb = getSliderThumbRadius (slider);
+    const ScopedDisabledFade fade (g, slider);
 
     g.setColour (meterBelowThreshold);
     // The three fills share one x run from x - 3 to x + width + 3, so the track overhangs the
@@ -56,14 +102,17 @@
     // The thumb is a filled circle of the thumb-radius diameter, centred on the slider position.
     const auto centre = slider.isHorizontal() ? juce::Point<float> (sliderPos, (float) y + (float) height * 0.5f)
                                               : juce::Point<float> ((float) x + (float) width * 0.5f, sliderPos);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId, false));
+    // Only the thumb responds to the mouse: the bar's colours already show the threshold.
+    g.setColour (withMouseFeedback (slider.findColour (juce::Slider::thumbColourId, false), slider,
+                                    slider.isMouseOverOrDragging(), slider.isMouseButtonDown()));
     g.fillEllipse (centre.x - (float) thumb * 0.5f, centre.y - (float) thumb * 0.5f, (float) thumb, (float) thumb);
 }
 
 //==============================================================================
 SwitchLookAndFeel::~SwitchLookAndFeel() = default;
 
-void SwitchLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void SwitchLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     const float x = bounds.getX(), y = bounds.getY();
@@ -71,7 +120,11 @@
     const float bodyWidth = std::max (bounds.getWidth() - 8.0f, 0.0f);
     const float bodyHeight = std::max (bounds.getHeight() - 8.0f, 0.0f);
 
-    g.setColour (juce::Colours::darkgrey);
+    const ScopedDisabledFade fade (g, button);
+
+    // The body responds to the mouse, as the white knob could not get any lighter.
+    g.setColour (withMouseFeedback (juce::Colours::darkgrey, button, shouldDrawButtonAsHighlighted,
+                                    shouldDrawButtonAsDown));
     g.fillRoundedRectangle (x + 4.0f, y + 4.0f, bodyWidth, bodyHeight, bodyHeight * 0.5f);
 
     const float knobWidth = std::max (bodyHeight - 8.0f, 0.0f);
